The live benchmark prints its memory figures in the same form whether or not the simulated server is connected and the bindings react to its changes. A run that measures an idle window therefore looks like a valid, fast result. The output should show how much set-rule work happened before and during the run. It should also warn on stderr about a connection problem or a run without any rule evaluation.

After the warm-up ticks the benchmark reads `rssBound` and goes straight on to `latencies` and `cpuStart`. Nothing at that point asks whether the connection came up. At the end it prints the delivery and memory figures and starts tearing down. If the alias fails to connect, or the bindings get no data, those figures describe repaints of an unchanged picture, yet they are printed in the same form as the figures of a good run. Low numbers are what a benchmark hopes for, so this failure is easy to take for an improvement.

The application object already holds what is needed. `setRuleEvaluations()` counts rule evaluations since the application was made, and its declaration says it exists so that the cost of a value change can be held to what changed. `ConnectionProblem()` on an alias gives the text an operator would see, and it is empty while the alias is connected. I prefer these two over inspecting fill colours in the panel, which would add work of its own and depend on how the engine stores colours. I take the baseline count after `rssBound` and before `cpuStart`, so neither the lookup nor any warning enters the CPU figure or the bound-memory reading.

The connection is worth checking both before and after the run, because a server can also be lost in the middle. One small lambda serves both places and looks up `DefaultAlias()` each time, so no alias pointer is held across the event loop. A null alias is reported as a problem too. `ConnectionProblem()` is also empty before any connection attempt, so an empty text does not prove a connection. The evaluation count covers that case: if it does not move during the run, a separate warning says that the CPU and latency figures show no delivered values.

I warn only when the count is zero, not when it is below the number of changes. The last changes may still be undelivered when the loop ends, and the animation timer may cause evaluations of its own, so a stricter limit could raise false alarms. The ratio per change is printed for the reader to judge. Suppose `changes` is 5000 and the counter stands at 1000 before the run and 6000 after it. Today the output says nothing about this; the new line reads "set-rule evaluations: 1000 before the run, 5000 during it (1.00 per change)". With a counter that stays at 0, the line shows 0, 0 and 0.00, and the warning follows.

The warnings go to stderr and the count becomes one extra stdout line after the memory line, so the existing result lines keep their text and order. Anything that compares the whole stdout would notice the extra line, which still has to be checked. I leave the exit status alone, since the aim is to make a bad run visible. The comment at the top lists what is printed, so it has to mention the new output. A check of this should pin down that a connected run prints a nonzero count during the run and no warning, and that a wrong server name produces a warning.

@@ -1,7 +1,8 @@
 // The road of a value under load: a window with an SVG panel of 3,000 elements, 1,000 of
 // them bound to 1,000 items of the simulated server, which changes 1,000 items a second.
 // Prints GUI-thread CPU per change, the time from the data-change delivery to the drawn
-// frame (median and 99th percentile over 10 ms batches) and the resident memory.
+// frame (median and 99th percentile over 10 ms batches), the resident memory and the number of
+// set-rule evaluations. Warns on stderr of a connection problem or a run that evaluated no rule.
 
 #include "bench/common/BenchMachine.h"
 #include "components/schematic/zovOrsan.h"
@@ -158,6 +159,19 @@
         QCoreApplication::processEvents();
     }
     const long rssBound = residentKb();
+
+    // Without a connection the loop below still runs and gives low figures, so a problem is told
+    // before and after it. The text is empty while the alias is connected or before any try.
+    const auto reportConnection = [app](const char *when) {
+        TzovOpcAlias *alias = app->DefaultAlias();
+        const QString problem = alias ? alias->ConnectionProblem() : QStringLiteral("no default alias");
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "live_bench: connection problem %s the run: %s\n", when,
+                         problem.toLocal8Bit().constData());
+    };
+    reportConnection("before");
+    // The evaluations so far belong to the start and the warm-up, not to the timed changes.
+    const quint64 evaluationsBound = app->setRuleEvaluations();
 
     std::vector<double> latencies;
     const double cpuStart = threadCpuMs();
@@ -209,6 +223,16 @@
     std::printf("delivery to drawn frame per %d ms batch: median %.2f ms, p99 %.2f ms\n", kBatchMs, median, p99);
     std::printf("resident memory: %ld kB before the window, %ld kB bound, %ld kB after the run\n", rssBefore, rssBound,
                 residentKb());
+    // Shows that the changes reached the bindings. Evaluations caused by the animate timer are
+    // counted too, and the last changes may still be on their way, so only zero is a sure fault.
+    const quint64 evaluationsRun = app->setRuleEvaluations() - evaluationsBound;
+    std::printf("set-rule evaluations: %llu before the run, %llu during it (%.2f per change)\n",
+                static_cast<unsigned long long>(evaluationsBound), static_cast<unsigned long long>(evaluationsRun),
+                double(evaluationsRun) / changes);
+    if (evaluationsRun == 0)
+        std::fprintf(stderr, "live_bench: no set rule was evaluated during the run; "
+                             "the CPU and latency figures show no delivered values\n");
+    reportConnection("after");
     // The form goes before the OPC application is freed, and the panel kinds are finalized after
     // both.
     delete form;
